Several tests of the payments step pass even when the rows they speak of are wrong. A lookup that finds no row reads as null, so a check for 0 or for an empty field accepts a row that was never written. Elsewhere only the number of rows is compared: after a second run over the sub-commitments, for the discounts written, and after a run that fails halfway. These tests should fail when the expected row is missing, or when its contents are not what the step should leave, so that a regression in payments is noticed.

The weak point is the helper `de`, which forwards its query to `valor` and returns whatever comes back. `Conexao::valor` answers null when the query finds no row, and a null `Valor` reads as 0 through `comoDouble()` and as empty text through `comoTexto()`. A check that expects 0 or null therefore cannot tell a row that holds that value from a row that does not exist.

Order 14 in `OrdensECheques` shows the harm. The file has it dated 10 March 2024, paid on 8 April 2024, with value 70, and the test says that it is written without value. After the run the test only compares `VALOR` for `ORDPG_UG = 14` with 0. If the step refuses the order, the query finds nothing, `valor` gives null, `comoDouble()` gives 0, and the check passes.

The last summary count of that test does not help either. It expects 4 orders read, 1 incorporated and 3 rejected, with a total of 100,00, because order 1 gets its value back. An order 14 that is refused on every run is also a rejected row, so the same figures come out whether or not it is in the database. The statement that it is written is therefore never proved.

I fix this in `de` itself, since every single-row lookup of these tests goes through it. Before reading the value, it counts the rows of the same query through a derived table and expects exactly 1, naming the query when the count differs. With order 14 missing, the count is 0 and the test fails at that lookup. With the order written, the count is 1, the value is 0, and the comparison with 0 finally means something.

The alternative is to place a row count beside each lookup that expects 0 or null. That repeats the same condition many times, and the next such check is easily written without it. Another option is to reject a null result inside `de`, but that is wrong here: the sub-commitments without payment legitimately have null in `VAPAG` and `DTPAG`. Counting rows separates a missing row from a null column and leaves the null checks valid.

`de` returns a `Valor`, so a fatal assertion cannot stand in it: those need a function that returns void. I use `EXPECT_EQ`, which records the failure and lets the test continue. The helper passes the same parameters to the count and to the read, so queries with placeholders work as before. Each query wrapped this way selects a named column, which Firebird needs for the columns of a derived table.

For order 14 I also want the run that first meets it to state its figures. The file then has 4 orders dated in the period, and the other three are already in the database, so I expect 1 incorporated, 3 rejected and a total of 70,00. The total is the value in the file and not the 0 that is stored; the summary probably counts every new order that way, including the unpaid ones. I also expect 4 rows in `ORDPAG`, the new number 4 with its provenance, and 5 in `GEN_ORDPAG`.

At the end of the same test, order 1 gets back its 100, but nothing looks at the other orders after that run. I check there that order 3 and order 14 still have no value and that the table still has 4 orders. Both zero checks depend on the stricter `de`; with the present helper they would accept missing rows too.

The sub-commitment test has the second kind of gap. Its loop compares `VADEM`, `ANULA`, `VAPAG` and `DTPAG` of seven rows after the first run, but after the second run it only expects 7 rows in `DESSUB`. Suppose the second run overwrites sub-commitment 501/1 and sets its `VAPAG` from 60 to 0. The count is still 7, so the test passes although a payment is lost.

I keep the seven expected rows in a vector and put the whole comparison into a local lambda that runs after each `PAGAMENTO`. In the example above, the second comparison finds 0 where it expects 60 and fails. A second run over the same file should leave the rows alone, or at most write the same values again, so the same expectations hold both times. A `SCOPED_TRACE` names the run and the row, and it also covers a failure raised inside `de`.

The discount test expects 3 rows in `DESCSUB` when the run takes carried-over commitments and 2 when it does not, and it checks the provenance of the row for 501/1. No amount is read back, so a row holding 0 in place of 12.34 passes. I read that value and the 1 of the row that was already there. I also pin the carried-over row of commitment 503, with its 0.66, to the parameter that allows it, and I expect no rows for sub-commitments 2 and 4 of 501. The amounts are compared with `EXPECT_DOUBLE_EQ`, because 12.34 and 0.66 have no exact binary form.

The failure test has a gap in its data. It puts order 40 into the database with value 100, but the file has no order for it, so the run has nothing to change there and nothing to undo. I start order 40 with value 0 and give the file order 10, its source, paid on 20 February with value 100 and confirmed. The step probably completes the order before it reaches the links, where the injected failure stops it.

After that failure, order 40 must be back at value 0, unconfirmed and without a payment date, and it must still be the only order. If the order's update survived the rollback, `VALOR` would read 100 and the test would fail; today no check looks at `ORDPAG` after the failure at all. I also separate the summed count of `DESSUB`, `DESCSUB` and `SUBORD` into three expectations. The condition is the same, but a failure then names the table that kept a row.

None of this asks the step to behave differently. The expectations come from what these tests already say about it: orders paid after the period are written without value, a second run adds nothing, and a failed run leaves nothing behind. The one assumption to confirm when the suite runs is the 70,00 total for order 14, because it rests on the summary counting the file's value for an order stored without one.

@@ -74,7 +74,12 @@
     void vinculo(int pkemp, int numsub, int ordpg) {
         linha("SUBORD", {{"PKEMP", pkemp}, {"NUMSUB", numsub}, {"ORDPG", ordpg}, {"COMP", "S"}, {"EMPRESA", 7}});
     }
-    Valor de(const std::string& sql, const std::vector<Valor>& p = {}) { return valor(sql, p); }
+    // The value a query reads from the one row it must find. A missing row
+    // would read as null, and so as 0 or as empty text: it fails here instead.
+    Valor de(const std::string& consulta, const std::vector<Valor>& p = {}) {
+        EXPECT_EQ(n("SELECT COUNT(*) FROM (" + consulta + ")", p), 1) << consulta;
+        return valor(consulta, p);
+    }
 };
 
 } // namespace
@@ -103,22 +108,32 @@
         Valor vadem, anula, vapag, dtpag;
     };
     const Valor nulo;
-    for (const Caso& c : {Caso{502, 1, 40.0, 0.0, nulo, nulo}, Caso{502, 2, 25.0, 0.0, nulo, nulo},
-                          Caso{502, 3, -15.0, 3.0, 9.0, dia(2024, 2, 5)}, Caso{501, 1, 60.0, 0.0, 60.0, dia(2024, 3, 1)},
-                          Caso{501, 2, 30.0, 0.0, nulo, nulo}, Caso{501, 3, -5.0, 5.0, nulo, nulo},
-                          Caso{503, 2, 100.0, 0.0, 11.0, dia(2024, 1, 10)}}) {
-        const std::vector<Valor> chave = {c.pkemp, c.numsub};
-        EXPECT_EQ(de("SELECT VADEM FROM DESSUB WHERE PKEMP = ? AND NUMSUB = ?", chave), c.vadem) << c.pkemp << "/" << c.numsub;
-        EXPECT_EQ(de("SELECT ANULA FROM DESSUB WHERE PKEMP = ? AND NUMSUB = ?", chave), c.anula) << c.pkemp << "/" << c.numsub;
-        EXPECT_EQ(de("SELECT VAPAG FROM DESSUB WHERE PKEMP = ? AND NUMSUB = ?", chave), c.vapag) << c.pkemp << "/" << c.numsub;
-        EXPECT_EQ(de("SELECT DTPAG FROM DESSUB WHERE PKEMP = ? AND NUMSUB = ?", chave), c.dtpag) << c.pkemp << "/" << c.numsub;
-    }
-    EXPECT_EQ(linhasDe("DESSUB"), 7);
-    EXPECT_EQ(linhasDe("DESSUB", "PKEMP = 501 AND EMPRESA_UG = 7 AND PKEMP_UG = 1"), 3);
-
-    // A second run adds nothing.
-    PAGAMENTO(*inc);
-    EXPECT_EQ(linhasDe("DESSUB"), 7);
+    const std::vector<Caso> casos = {
+        Caso{502, 1, 40.0, 0.0, nulo, nulo},
+        Caso{502, 2, 25.0, 0.0, nulo, nulo},
+        Caso{502, 3, -15.0, 3.0, 9.0, dia(2024, 2, 5)},
+        Caso{501, 1, 60.0, 0.0, 60.0, dia(2024, 3, 1)},
+        Caso{501, 2, 30.0, 0.0, nulo, nulo},
+        Caso{501, 3, -5.0, 5.0, nulo, nulo},
+        Caso{503, 2, 100.0, 0.0, 11.0, dia(2024, 1, 10)},
+    };
+    auto confere = [&](const std::string& quando) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(quando + ": " + std::to_string(c.pkemp) + "/" + std::to_string(c.numsub));
+            const std::vector<Valor> chave = {c.pkemp, c.numsub};
+            EXPECT_EQ(de("SELECT VADEM FROM DESSUB WHERE PKEMP = ? AND NUMSUB = ?", chave), c.vadem);
+            EXPECT_EQ(de("SELECT ANULA FROM DESSUB WHERE PKEMP = ? AND NUMSUB = ?", chave), c.anula);
+            EXPECT_EQ(de("SELECT VAPAG FROM DESSUB WHERE PKEMP = ? AND NUMSUB = ?", chave), c.vapag);
+            EXPECT_EQ(de("SELECT DTPAG FROM DESSUB WHERE PKEMP = ? AND NUMSUB = ?", chave), c.dtpag);
+        }
+        EXPECT_EQ(linhasDe("DESSUB"), 7) << quando;
+        EXPECT_EQ(linhasDe("DESSUB", "PKEMP = 501 AND EMPRESA_UG = 7 AND PKEMP_UG = 1"), 3) << quando;
+    };
+    confere("first run");
+
+    // A second run adds nothing and leaves every row as it was.
+    PAGAMENTO(*inc);
+    confere("second run");
 }
 
 TEST_F(Pagamento, ArquivoVazio) {
@@ -188,6 +203,10 @@
     ordem({.ordpg = 14, .datae = dia(2024, 3, 10), .dtpag = dia(2024, 4, 8), .valor = 70});
     inc->resumo.limpa();
     PAGAMENTO(*inc);
+    EXPECT_EQ(contagem("ORDEM DE PAGAMENTO"), (Contagem{4, 1, 3, "70,00"}));
+    EXPECT_EQ(linhasDe("ORDPAG"), 4);
+    EXPECT_EQ(linhasDe("ORDPAG", "ORDPG = 4 AND ORDPG_UG = 14 AND COMP = 'N' AND EMPRESA = 1 AND EMPRESA_UG = 7"), 1);
+    EXPECT_EQ(bd::valorGerador(dm->Conexao, "GEN_ORDPAG"), 5);
     EXPECT_EQ(de("SELECT VALOR FROM ORDPAG WHERE ORDPG_UG = 14").comoDouble(), 0);
     inc->resumo.limpa();
     PAGAMENTO(*inc);
@@ -201,6 +220,10 @@
     PAGAMENTO(*inc);
     EXPECT_EQ(contagem("ORDEM DE PAGAMENTO"), (Contagem{4, 1, 3, "100,00"}));
     EXPECT_EQ(de("SELECT VALOR FROM ORDPAG WHERE ORDPG = 1").comoDouble(), 100);
+    // The orders not paid in the period are still there without value.
+    EXPECT_EQ(de("SELECT VALOR FROM ORDPAG WHERE ORDPG = 3").comoDouble(), 0);
+    EXPECT_EQ(de("SELECT VALOR FROM ORDPAG WHERE ORDPG_UG = 14").comoDouble(), 0);
+    EXPECT_EQ(linhasDe("ORDPAG"), 4);
 }
 
 TEST_F(Pagamento, SemRestosOrdensEChequesNovosNaoEntram) {
@@ -249,6 +272,17 @@
     PAGAMENTO(*inc);
     EXPECT_EQ(contagem("DESCONTO DA ORDEM DE PAGAMENTO"), restos ? (Contagem{6, 2, 2, "13,00"}) : (Contagem{6, 1, 3, "12,34"}));
     EXPECT_EQ(linhasDe("DESCSUB"), restos ? 3 : 2);
+    // The new discount with the file's value; the one already there keeps its own.
+    EXPECT_DOUBLE_EQ(de("SELECT VALOR FROM DESCSUB WHERE PKEMP = 501 AND NUMSUB = 1").comoDouble(), 12.34);
+    EXPECT_DOUBLE_EQ(de("SELECT VALOR FROM DESCSUB WHERE PKEMP = 501 AND NUMSUB = 3").comoDouble(), 1);
+    // Outside the period, and without a revenue allocation.
+    EXPECT_EQ(linhasDe("DESCSUB", "PKEMP = 501 AND NUMSUB IN (2, 4)"), 0);
+    // The carried-over commitment's discount, only when the run takes them.
+    EXPECT_EQ(linhasDe("DESCSUB", "FICHA = 20 AND PKEMP = 503 AND NUMSUB = 1 AND FICHA_UG = 4 AND PKEMP_UG = 3 AND EMPRESA_UG = 7"),
+              restos ? 1 : 0);
+    if (restos) {
+        EXPECT_DOUBLE_EQ(de("SELECT VALOR FROM DESCSUB WHERE PKEMP = 503 AND NUMSUB = 1").comoDouble(), 0.66);
+    }
     EXPECT_EQ(linhasDe("DESCSUB", "FICHA = 20 AND PKEMP = 501 AND NUMSUB = 1 AND FICHA_UG = 4 AND PKEMP_UG = 1 AND EMPRESA_UG = 7 "
                                   "AND CODRE = '1.1.1' AND VINGRUPO = '001' AND VINCODIGO = '001'"),
               1);
@@ -296,14 +330,22 @@
 }
 
 TEST_F(Pagamento, FalhaNoMeioNaoDeixaNadaEReligaOsGatilhos) {
-    ordemNaBase(40, 10, "2024-02-01", 100);
+    ordemNaBase(40, 10, "2024-02-01", 0);
+    ordem({.ordpg = 10, .dtpag = dia(2024, 2, 20), .comp = "S"}); // would complete order 40
     parcela({.pkemp = 1, .numsub = 1, .vapag = 10, .dtpag = dia(2024, 2, 1)});
     desconto(1, 1, 4, 2);
     vinculo(1, 1, 10);
     // The links cannot read the orders of the period, with all four triggers off.
     falhas::falhaNoTexto("FROM ORDPAG WHERE EMPRESA = ? AND EMPRESA_UG = ? AND CAST(DATAE");
     EXPECT_THROW(PAGAMENTO(*inc), bd::ErroBanco);
-    EXPECT_EQ(linhasDe("DESSUB") + linhasDe("DESCSUB") + linhasDe("SUBORD"), 0);
+    EXPECT_EQ(linhasDe("DESSUB"), 0);
+    EXPECT_EQ(linhasDe("DESCSUB"), 0);
+    EXPECT_EQ(linhasDe("SUBORD"), 0);
+    // The order is there as it was: without value, unconfirmed, not paid.
+    EXPECT_EQ(linhasDe("ORDPAG"), 1);
+    EXPECT_EQ(de("SELECT VALOR FROM ORDPAG WHERE ORDPG = 40").comoDouble(), 0);
+    EXPECT_EQ(de("SELECT COMP FROM ORDPAG WHERE ORDPG = 40").comoTexto(), "N");
+    EXPECT_TRUE(de("SELECT DTPAG FROM ORDPAG WHERE ORDPG = 40").nulo());
     EXPECT_TRUE(inc->resumo.vazio());
     gatilhosAtivos(kGatilhos);
     EXPECT_EQ(bd::valorGerador(dm->Conexao, "GEN_ORDPAG"), 0);
